The opening comment of the lifetime tests promises coverage of reads and writes longer than the client library takes in one call, but no case makes such a call. The code that carries one request across several pieces therefore goes unchecked here.

Please add cases for these long calls: waited and asynchronous ones that move the right bytes and report the right total, a file dropped while a long write is in flight, links reset during a long read, and long waited calls refused from a completion callback. The existing cases should stay as they are.

The opening comment lists what these tests are for, and its last item is reads and writes longer than the client library takes in one call. The cases I can build on use buffers of 4096 bytes, which always fit in a single call. The promise and the tests disagree, and the tests are the side that has to move.

The gap matters because a long call takes a different path. The GlusterFS node hands a read or write to the client library in pieces of at most `max_io_piece`, which is 128 MiB. A waited call loops over the pieces on its own thread. An asynchronous call submits the next piece from the completion of the previous one. With 4096 bytes there is one piece and one completion, so the step from one piece to the next never happens.

That step is also where lifetimes become interesting. After the first piece completes, the completion still needs the request, its file and the open handle to submit the second. If it let go of them after every piece, a one-piece test would still pass and a longer write would run on a closed handle. So I want the long variants next to the short cases about dropping and resetting, and a separate section for the plain data checks.

For the length I take one whole piece plus 4096 bytes, that is 134217728 + 4096 = 134221824 bytes. It is the cheapest shape that needs a second piece, and it makes that second piece a short one. Two whole pieces and a tail would also exercise a middle piece, but each buffer would then exceed 256 MiB, and the round trip holds two of them besides whatever the double stores. That is a heavy price under a sanitizer, so I accept that a middle piece is not covered.

I derive the length from `max_io_piece` rather than writing the number down. If the node's limit changes, the tests still cross the boundary. I make the constant a signed `long`, because `read` and `write` return `long` and the size from `stat` is signed too, so the comparisons raise no signedness warnings.

The content needs some care. A buffer filled with one letter would hide a second piece that was read from or written to the wrong offset, since every page would look the same. I therefore store each page's own offset at its start. The page at 134217728 then begins with that number, and if the first page were repeated there it would begin with 0. A single `memcmp` over the whole range is enough to notice.

The waited case writes the file in one call, checks the size with `stat`, then reads it into a second buffer and compares. It has a second half for a quieter edge. A read of 134221824 bytes from offset 4096 finds exactly 134217728 bytes left, so the first piece comes back full and the next finds the end of the file. The answer has to be 134217728, not an error and not the requested length.

The asynchronous case checks the count as well as the bytes. A call made of several completions could run the host's callback once per piece, or report only the last piece's 4096 bytes. The existing `count_outcome` callback already counts calls and EIO results, so I reuse it. After the write the count must be 1 with a `ret` of 134221824, after the read it must be 2, and a short pause before the final check gives a stray extra callback time to show itself.

For the dropped file I follow the neighbouring 4096-byte case. I hold the double's completions, submit the long write, drop the file and wait until one operation is pending. At that point `open_fds` must still be 1, because the request keeps the file alive. Once the hold is lifted, the second piece has to go out on that same handle. The result must carry the full total, the handle must close afterwards, and nothing may be closed on the completion thread. I keep the buffer in the test, since buffers passed to an operation are meant to stay valid until the request completes.

Waiting for exactly one pending operation also pins something down. The node is documented to keep one piece in flight per call. If both pieces were submitted at once, the pending count would probably settle at 2 and the wait would fail.

For the reset links I hold the first piece of a long asynchronous read, reset, and then lift the hold. I do not assume whether the node notices the missing parent after the first piece or only after the last. Either way the caller must get EIO, and must get it once. I leave `ret` unchecked there, because the documented contract speaks only about the error.

The refusal from a callback fits the table that already exists, so I add two rows with the long length instead of a new test. The contract is that a waited call on a completion thread is refused at once with EDEADLK. For a long write that should mean before the first piece goes out, so after the loop I check that `/d` still has its 4096 bytes. A write that moved one piece and was refused at the second would leave a size of 134217728. The rows then also run off the completion thread, where the long read of a short file simply returns what is there and counts as a success.

I considered lowering the piece size through a setting so that the tests could stay small. `max_io_piece` is a compile-time constant, though, so that would mean changing the node for the sake of its tests. Large buffers cost memory and some time, but they exercise the limit the library actually uses. I check that each buffer was allocated in the tests that own one, so a machine short of memory fails clearly and not with a crash in `memset`.

Two things still have to be checked when this runs. The double probably stores a file of this size without a limit of its own, since its job is to stand in for a library that takes pieces of 128 MiB. The timeouts for the long asynchronous calls are 30 seconds and serve only as guards against a hang, so a slow sanitizer build should have room. I also adjust the opening comment to name the limit the long cases are built around.

@@ -2,7 +2,8 @@
 // a request's file and tree when a completion runs on a client-library
 // thread, waited calls made from a completion callback, answers that cannot
 // be routed because the tree's links were reset, and reads and writes longer
-// than the client library takes in one call.
+// than the node hands to the client library in one call (max_io_piece), so
+// that one request moves its bytes in more than one piece.
 //
 // The double completes asynchronous reads and writes on one thread of its
 // own (its "worker"); it counts the handle closes and finalisations made on
@@ -50,6 +51,30 @@
   MoxEvent event;
   aio_ptr result;
 };
+
+// ---- reads and writes of more than one piece ----
+
+// One whole piece and a short second one.
+constexpr long one_piece = static_cast<long>(moxfs::gfapi_iopx::max_io_piece);
+constexpr long long_len = one_piece + 4096;
+
+// Every page starts with its own offset, so that a piece moved to or from
+// the wrong place differs from what was written.
+void number_pages(const buff_ptr& buf, long len) {
+  void* base = buf->get_base();
+  memset(base, 'l', len);
+  for (long at = 0; at < len; at += 4096) memcpy(static_cast<char*>(base) + at, &at, sizeof(at));
+}
+
+// A new open file holding long_len numbered bytes, written from `buf` by one
+// waited call; null when it could not be made.
+file_ptr long_file(moxfs_api& api, iopx_ptr root, const char* path, const buff_ptr& buf) {
+  file_ptr file = api.creat(root, path, O_RDWR, 0644);
+  if (!file) return file;
+  number_pages(buf, long_len);
+  EXPECT_EQ(api.write(file, buf, long_len, 0, 0), long_len);
+  return file;
+}
 
 // ---- the completion-end hook: a completion stalls until the test let go ----
 
@@ -186,6 +211,31 @@
   struct stat sb;
   EXPECT_EQ(api.stat(root, "/c", &sb), moxfs::success);
   EXPECT_EQ(sb.st_size, 4096);
+}
+
+// The same with a write of more than one piece: the second piece goes out on
+// a handle that only the request still keeps open.
+TEST_F(Lifetime, FileDroppedDuringALongWriteStaysOpenUntilItsLastPiece) {
+  buff_ptr buf = api.alloc_io_buffer(long_len);
+  ASSERT_TRUE(buf);
+  number_pages(buf, long_len);
+  file_ptr file = api.creat(root, "/l", O_RDWR, 0644);
+  ASSERT_TRUE(file);
+  ctl.set("async_hold", 1);
+  caller_result r;
+  ASSERT_EQ(api.write(file, buf, long_len, 0, 0, r.result), 0);
+  file.reset();
+  wait_pending(1);  // one piece in flight per call
+  EXPECT_EQ(ctl.get("open_fds"), 1) << "the handle was closed under a write in flight";
+  ctl.set("async_hold", 0);
+  r.result->wait();
+  EXPECT_EQ(r.result->get_error(), moxfs::success);
+  EXPECT_EQ(r.result->get_ret(), long_len);
+  EXPECT_TRUE(eventually([&] { return ctl.get("open_fds") == 0; })) << "the handle was never closed";
+  expect_nothing_released_on_completion_thread();
+  struct stat sb;
+  EXPECT_EQ(api.stat(root, "/l", &sb), moxfs::success);
+  EXPECT_EQ(sb.st_size, long_len);
 }
 
 // What a host's callback drops of its own: the last reference to a second
@@ -302,6 +352,16 @@
          return a.stat(r, "/d", &sb).value();
        }},
       {"open", [](moxfs_api& a, iopx_ptr r, file_ptr) { return a.open(r, "/d", O_RDONLY) ? 0 : errno; }},
+      {"long read",
+       [](moxfs_api& a, iopx_ptr, file_ptr f) {
+         buff_ptr b = a.alloc_io_buffer(long_len);
+         return a.read(f, b, long_len, 0, 0) < 0 ? errno : 0;
+       }},
+      {"long write",
+       [](moxfs_api& a, iopx_ptr, file_ptr f) {
+         buff_ptr b = a.alloc_io_buffer(long_len);
+         return a.write(f, b, long_len, 0, 0) < 0 ? errno : 0;
+       }},
   };
   for (const nested_call& row : rows) {
     SCOPED_TRACE(row.name);
@@ -320,6 +380,10 @@
   }
   nested_root.reset();
   nested_file.reset();
+  // The long write was refused before its first piece.
+  struct stat sb;
+  EXPECT_EQ(api.stat(root, "/d", &sb), moxfs::success);
+  EXPECT_EQ(sb.st_size, 4096);
   // Off the completion thread the same calls are fine.
   for (const nested_call& row : rows) EXPECT_EQ(row.call(api, root, file), 0) << row.name;
 }
@@ -374,6 +438,30 @@
   root->reset_links();
   ctl.set("async_hold", 0);
   ASSERT_TRUE(eventually([] { return counted_callbacks.load() == 1; }, milliseconds(5000)));
+  r.result->wait();
+  EXPECT_EQ(r.result->get_error(), generic_error(EIO));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(counted_callbacks.load(), 1) << "completed more than once";
+  EXPECT_EQ(cancelled_callbacks.load(), 1);
+}
+
+// The links reset while the first piece of a longer read is held: whichever
+// piece finds no parent, the caller hears of it once.
+TEST_F(Lifetime, ResetLinksDuringAHeldLongReadCompletesItOnceWithAnError) {
+  buff_ptr buf = api.alloc_io_buffer(long_len);
+  ASSERT_TRUE(buf);
+  file_ptr file = long_file(api, root, "/m", buf);
+  ASSERT_TRUE(file);
+  ctl.set("async_hold", 1);
+  counted_callbacks = 0;
+  cancelled_callbacks = 0;
+  caller_result r;
+  r.result->callback = count_outcome;
+  ASSERT_EQ(api.read(file, buf, long_len, 0, 0, r.result), 0);
+  wait_pending(1);
+  root->reset_links();
+  ctl.set("async_hold", 0);
+  ASSERT_TRUE(eventually([] { return counted_callbacks.load() == 1; }, milliseconds(30000)));
   r.result->wait();
   EXPECT_EQ(r.result->get_error(), generic_error(EIO));
   std::this_thread::sleep_for(milliseconds(50));
@@ -441,4 +529,57 @@
   EXPECT_EQ(other_errors, 0);
 }
 
+// ---- calls longer than one piece ----
+
+TEST_F(Lifetime, WaitedLongWriteAndReadMoveEveryByte) {
+  buff_ptr buf = api.alloc_io_buffer(long_len);
+  buff_ptr back = api.alloc_io_buffer(long_len);
+  ASSERT_TRUE(buf);
+  ASSERT_TRUE(back);
+  file_ptr file = long_file(api, root, "/n", buf);
+  ASSERT_TRUE(file);
+  struct stat sb;
+  EXPECT_EQ(api.stat(root, "/n", &sb), moxfs::success);
+  EXPECT_EQ(sb.st_size, long_len);
+  memset(back->get_base(), 0, long_len);
+  EXPECT_EQ(api.read(file, back, long_len, 0, 0), long_len);
+  EXPECT_EQ(memcmp(back->get_base(), buf->get_base(), long_len), 0);
+  // From the second page on the file ends exactly where the first piece does.
+  memset(back->get_base(), 0, long_len);
+  EXPECT_EQ(api.read(file, back, long_len, 4096, 0), one_piece);
+  void* written = buf->get_base();
+  EXPECT_EQ(memcmp(back->get_base(), static_cast<char*>(written) + 4096, one_piece), 0);
+  EXPECT_EQ(api.close(file), moxfs::success);
+}
+
+TEST_F(Lifetime, AsynchronousLongWriteAndReadCompleteOnceWithTheTotal) {
+  buff_ptr buf = api.alloc_io_buffer(long_len);
+  buff_ptr back = api.alloc_io_buffer(long_len);
+  ASSERT_TRUE(buf);
+  ASSERT_TRUE(back);
+  number_pages(buf, long_len);
+  memset(back->get_base(), 0, long_len);
+  file_ptr file = api.creat(root, "/o", O_RDWR, 0644);
+  ASSERT_TRUE(file);
+  counted_callbacks = 0;
+  cancelled_callbacks = 0;
+  caller_result w;
+  w.result->callback = count_outcome;
+  ASSERT_EQ(api.write(file, buf, long_len, 0, 0, w.result), 0);
+  ASSERT_TRUE(eventually([] { return counted_callbacks.load() == 1; }, milliseconds(30000)));
+  EXPECT_EQ(w.result->get_error(), moxfs::success);
+  EXPECT_EQ(w.result->get_ret(), long_len);
+  caller_result r;
+  r.result->callback = count_outcome;
+  ASSERT_EQ(api.read(file, back, long_len, 0, 0, r.result), 0);
+  ASSERT_TRUE(eventually([] { return counted_callbacks.load() == 2; }, milliseconds(30000)));
+  EXPECT_EQ(r.result->get_error(), moxfs::success);
+  EXPECT_EQ(r.result->get_ret(), long_len);
+  EXPECT_EQ(memcmp(back->get_base(), buf->get_base(), long_len), 0);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(counted_callbacks.load(), 2) << "a callback for a piece, not for the call";
+  EXPECT_EQ(cancelled_callbacks.load(), 0);
+  EXPECT_EQ(api.close(file), moxfs::success);
+}
+
 }  // namespace
